The bomb tests spell out the same steps several times. The checks that enemies, barrier, cannon, ball and guard are gone appear in both the bomb test and the collector test. The invincibility test repeats the whole sequence of stepping away and touching a hazard, and it goes over enemies, guard and ball twice, once to collect them and once to stop them. Changing one copy and forgetting the other would quietly make the tests disagree. Please have each of these steps written once, with every existing check, value and test name kept.

The problem here is repetition inside the tests, not a wrong result. The bomb test and the collector test both assert that `All<EnermyController>()`, `All<BarrierController>()`, `All<CannonController>()`, `All<CannonBallController>()` and `All<ObstacleController>()` are empty, and that `GuardShadows()` is 0. The order of those six checks differs between the two tests, so a reader has to compare the lists name by name to learn that they say the same thing. If a new kind of hazard joins the world, it is easy to add it to one list and miss the other.

What the two tests do not share is the trap count. After the bomb, `All<TrapWrapperController>()` must be empty, while after the collector exactly one wrapper must be left. I therefore put only the six common checks into a fixture function, `ExpectNoHazardButTraps`, and leave each trap check in its own test. A flag or an expected trap count as a parameter would hide the one interesting difference between the two tests behind an argument.

The shared function uses only `EXPECT_` macros, as both lists do today. A failure in one kind still lets the others be reported, and the test goes on afterwards. The visible difference is that a failing check now names a line in the fixture instead of a line in the test. Each test calls the function once, so the test name in the report is enough to tell which call failed, and I see no need for an extra trace.

In the bomb test, the check on `GuardShadows()` now runs before the one on `destroyedOutright` instead of after it. No frame runs between the two, and both only read state, so the order has no effect on the outcome. The comment about the guard's shadow belongs to the `destroyedOutright` check, so it stays there and remains true.

The invincibility test has the second repetition. For each target it performs the same five statements twice: `Place(1, 4)`, `Frames(2)`, an assertion that the touched object is still there, a `SetPosition` onto that object, and `Frames(2)` again. The first round runs with `invincible` set to true and the second with it set to false. The test is about that one difference, and the ten lines of movement bury it.

I move those five statements into `Touch`, which takes the `Ref` of the object to touch. The stepping away has to be part of it. Physics reports contacts when they begin, so a player who already stands in an area gets no second event by staying there. The two frames at the start let the old contact end, and the two frames at the end let the new one be reported. Keeping all of that in one function means nobody can write the second touch without the step away.

The assertion inside `Touch` needs some care. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test carry on after the target has vanished. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present assertion does. Returning a bool and asserting on it in the test would also work, but it would lose the line that says what was missing.

I considered letting `Touch` set `invincible` as well and perhaps return the number of notifications. I decided against it, because the two phases should read as a setting, a touch and an expectation. The reset of `notified` also happens only before the first phase, and I keep it that way. The first phase expects 0, so the later check for at least 1 still counts from 0.

Gathering the targets is the third repetition. Today the test loops over the enemies, the guards and the balls to push them into `targets`, then loops over the same three kinds again to stop them. The two passes can drift apart: a kind that is collected but not stopped could move away between the moment its position is read and the frames in which the contact should happen. That would show up as a confusing failure in the second phase, or as a pass for the wrong reason in the first.

`StoppedTargets` does both in one loop per kind, so being collected and being stopped go together. It moves to the fixture along with the `Target` struct, and the test keeps only what it is about. The spike stays a special case, because what is touched is the trap's own object while what must survive is its wrapper. The limit of `y < 20` on spikes stays exactly as it is. The other three kinds are touched and checked as one object, which a small lambda expresses.

The barrier stays in the test on purpose. The test needs the `BarrierController` pointer itself for the `IsResetting` check, and the present code does not stop the barrier, so it does not fit a function that returns stopped targets. The assertion that there are 7 targets also stays in the test, after the barrier is added. It now runs after the stopping instead of before it, which changes nothing, since no frame runs in between.

A concrete case shows that the results match. For an enemy on object `o`, the present lines push `{"enemy", o, o}` in one loop and pause `PlatformSequence` and `Path` in a later one. The new loop pauses both and then pushes the same `{"enemy", o, o}`. A ball gets `_speed` 0 and a guard gets `_movingDirection` 0, as before. The order of the list is still spike, enemies, guard, ball and barrier, so the touches happen in the same sequence and the `SCOPED_TRACE` texts are unchanged.

The bomb test also looks up the diamond and the life with a loop that fills two variables by comparing types. I replace it with `Item`, which returns a `Ref` to the collectable of a given type, or an empty one when there is none. The present loop would keep the last match and `Item` returns the first. The spawned world probably holds one of each, so both give the same object. A missing item still fails, because the later `EXPECT_TRUE(diamond)` and `EXPECT_TRUE(life)` see an empty `Ref`.

No new case is needed, because the three tests already pin down the behaviour and this work must not weaken them. What I want to confirm is that every former check still has a place: five empty kinds plus the shadow count in both tests, the target assertion before both touches, and the four expectations around them. The helpers use only what the fixture and the test already call, so no further include is needed. The tests should pass exactly as they do now.

@@ -62,6 +62,22 @@
         for (engine::GameObject* o : Tagged("Trap")) n += o->name() == "Shadow" ? 1 : 0;
         return n;
     }
+    // The collectable of a kind (the world has one of each a test asks for); empty when there is none.
+    static engine::Ref<engine::GameObject> Item(PlatformSpawnItem type) {
+        for (auto* c : All<CollectableController>())
+            if (c->Type == type) return c->gameObject();
+        return {};
+    }
+    // No enemy, barrier, cannon, ball or guard is left, nor the guard's shadow. How many traps may be left
+    // is for each test to say.
+    static void ExpectNoHazardButTraps() {
+        EXPECT_TRUE(All<EnermyController>().empty());
+        EXPECT_TRUE(All<BarrierController>().empty());
+        EXPECT_TRUE(All<CannonController>().empty());
+        EXPECT_TRUE(All<CannonBallController>().empty());
+        EXPECT_TRUE(All<ObstacleController>().empty());
+        EXPECT_EQ(GuardShadows(), 0);
+    }
     void InFrame(std::function<void()> call) {
         struct Once : engine::Component {
             std::function<void()> call;
@@ -72,6 +88,44 @@
         engine::GameObject::Create("InFrame")->AddComponent<Once>()->call = std::move(call);
         Frames(1);
     }
+    // A contact that begins anew: the player steps away, then stands where the object is.
+    void Touch(const engine::Ref<engine::GameObject>& touched) {
+        Place(1, 4);
+        Frames(2);
+        ASSERT_TRUE(touched);
+        player->transform()->SetPosition(touched->transform()->position());
+        Frames(2);
+    }
+    struct Target {
+        const char* what;
+        engine::Ref<engine::GameObject> touched;  // what carries the contact area
+        engine::Ref<engine::GameObject> whole;
+    };
+    // The near spike, the enemies, the guard and the ball. Those that move are stopped, so that each is
+    // still there when the player comes to touch it.
+    static std::vector<Target> StoppedTargets() {
+        std::vector<Target> targets;
+        const auto add = [&targets](const char* what, engine::GameObject* o) {
+            targets.push_back({what, o, o});
+        };
+        for (auto* t : All<TrapController>())
+            if (t->transform()->position().y < 20)
+                targets.push_back({"spike", t->gameObject(), t->_trapWrapper->gameObject()});
+        for (auto* e : All<EnermyController>()) {
+            e->PlatformSequence.Pause();
+            e->Path.Pause();
+            add("enemy", e->gameObject());
+        }
+        for (auto* g : All<ObstacleController>()) {
+            g->_movingDirection = 0;
+            add("guard", g->gameObject());
+        }
+        for (auto* b : All<CannonBallController>()) {
+            b->_speed = 0;
+            add("ball", b->gameObject());
+        }
+        return targets;
+    }
     engine::GameObject* lava = nullptr;
 };
 
@@ -84,11 +138,8 @@
         if (std::abs(o->transform()->position().y - player->transform()->position().y) < 20) ++reachableTraps;
     const std::size_t platforms = All<PlatformController>().size();
     const std::size_t walls = All<WallController>().size();
-    engine::Ref<engine::GameObject> diamond, life;
-    for (auto* c : All<CollectableController>()) {
-        if (c->Type == PlatformSpawnItem::Diamond) diamond = c->gameObject();
-        if (c->Type == PlatformSpawnItem::Life) life = c->gameObject();
-    }
+    const engine::Ref<engine::GameObject> diamond = Item(PlatformSpawnItem::Diamond);
+    const engine::Ref<engine::GameObject> life = Item(PlatformSpawnItem::Life);
     const int diamondBursts = Count("DiamondBurst");
 
     InFrame([this] { standIn->Bomb(); });
@@ -97,14 +148,9 @@
     // cannon 1, the guard 1; the ball none.
     EXPECT_EQ(Count("HazardBurst"), 2 + 3 + 2 + 1 + 1);
     EXPECT_TRUE(All<TrapWrapperController>().empty());
-    EXPECT_TRUE(All<EnermyController>().empty());
-    EXPECT_TRUE(All<BarrierController>().empty());
-    EXPECT_TRUE(All<CannonController>().empty());
-    EXPECT_TRUE(All<CannonBallController>().empty());
-    EXPECT_TRUE(All<ObstacleController>().empty());
+    ExpectNoHazardButTraps();
     // Only the guard's shadow goes without the contract (it goes with the guard anyway).
     EXPECT_EQ(standIn->destroyedOutright, std::vector<std::string>{"Shadow"});
-    EXPECT_EQ(GuardShadows(), 0);
     // The explosions: one at every "Trap" object within 20 units, none at the far trap.
     EXPECT_EQ(static_cast<std::size_t>(standIn->explosions), reachableTraps);
     // Mist and gas go with the hazards; what is not a hazard stays.
@@ -124,47 +170,22 @@
 
 TEST_F(BombTest, AHazardTouchedWhileThePlayerIsInvincibleIsLeftAloneAndHeardOfOtherwise) {
     Seconds(0.6f);
-    struct Target {
-        const char* what;
-        engine::Ref<engine::GameObject> touched;  // what carries the contact area
-        engine::Ref<engine::GameObject> whole;
-    };
-    std::vector<Target> targets;
-    for (auto* t : All<TrapController>())
-        if (t->transform()->position().y < 20)
-            targets.push_back({"spike", t->gameObject(), t->_trapWrapper->gameObject()});
-    for (auto* e : All<EnermyController>()) targets.push_back({"enemy", e->gameObject(), e->gameObject()});
-    for (auto* g : All<ObstacleController>()) targets.push_back({"guard", g->gameObject(), g->gameObject()});
-    for (auto* b : All<CannonBallController>()) targets.push_back({"ball", b->gameObject(), b->gameObject()});
+    std::vector<Target> targets = StoppedTargets();
     BarrierController* barrier = All<BarrierController>().at(0);
     targets.push_back({"barrier", barrier->_leftBarrier, barrier->gameObject()});
     ASSERT_EQ(targets.size(), 7u);
-    for (auto* g : All<ObstacleController>()) g->_movingDirection = 0;
-    for (auto* b : All<CannonBallController>()) b->_speed = 0;
-    for (auto* e : All<EnermyController>()) {
-        e->PlatformSequence.Pause();
-        e->Path.Pause();
-    }
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
         standIn->invincible = true;
         standIn->notified = 0;
-        Place(1, 4);
-        Frames(2);
-        ASSERT_TRUE(t.touched);
-        player->transform()->SetPosition(t.touched->transform()->position());
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Touch(t.touched));
         EXPECT_TRUE(t.whole);
         EXPECT_EQ(standIn->notified, 0);
         EXPECT_FALSE(barrier->IsResetting);
 
         // Not invincible: the same touch is heard of (the next contact begins anew).
         standIn->invincible = false;
-        Place(1, 4);
-        Frames(2);
-        ASSERT_TRUE(t.touched);
-        player->transform()->SetPosition(t.touched->transform()->position());
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Touch(t.touched));
         EXPECT_GE(standIn->notified, 1);
     }
 }
@@ -180,12 +201,7 @@
     Place(26, 4);
     Frames(3);
     Seconds(1.5f);
-    EXPECT_TRUE(All<CannonController>().empty());
-    EXPECT_TRUE(All<CannonBallController>().empty());
-    EXPECT_TRUE(All<BarrierController>().empty());
-    EXPECT_TRUE(All<ObstacleController>().empty());
-    EXPECT_TRUE(All<EnermyController>().empty());
-    EXPECT_EQ(GuardShadows(), 0);
+    ExpectNoHazardButTraps();
     // Only the far trap, above the collector, is left.
     EXPECT_EQ(All<TrapWrapperController>().size(), 1u);
 }
